Once the cards on the recipe choice take presses, the screen stands still until the player acts. Nothing shows that the cards can be pressed, so a player who hesitates may sit in front of it indefinitely.

Please draw attention to the two cards, one after the other, when the player has left them alone for several seconds, and repeat this while the player stays idle. Rolling over a card should hold the prompting off, rolling off should begin the wait again, and a press should end it for good. A card pressed in the middle of the movement must still grow smoothly from the size it has.

The header comment sets out the flow. The title's tween ends in `listenCards()`, and presses count from then on. `listenCards()` itself registers two listeners per card, one for `MOUSE_DOWN` and one for `ROLL_OVER`, and does nothing else. After it returns, the next thing to happen on this screen depends entirely on the player. A player who does not realise that the cards are buttons gets no help.

The prompt I want is a small swell: card 1 grows a little and shrinks back, then card 2 does the same, and after a longer pause the pair repeats. I leave the glow alone, because `over()` moves it between the cards to say which one the pointer is on. If the hint used it as well, the same effect would mean two things, and the hint could clear a glow that a roll-over had just set.

The class declaration belongs to a header that stays as it is, so I have no new member to hold the state of a running hint. That state is small: which card comes next, and which delayed call is pending. A file-local class, `IdleHint`, can hold both. `listenCards()` creates one in a `shared_ptr`, and the card listeners capture it. This suits its lifetime, since the hint matters exactly as long as the cards listen.

A tween that repeats forever would need less code, since `TweenVars` offers `repeat` and `yoyo`. However, its `delay` is one value on the whole tween, and I want a long wait between rounds and a short gap between the cards. Stopping such a tween on roll-over would also freeze the card at whatever size it had reached. With one delayed call per swell, `stop()` cancels only the next swell, and one that has already begun runs to its end and leaves the card at its own size.

The listeners then drive the hint. `MOUSE_DOWN` stops it and calls `pressed(id)`, while `ROLL_OVER` stops it and calls `over(id)`. A new `ROLL_OUT` listener starts the wait again from the beginning. I keep this third listener in `cardListeners_` with the other two, because `pressed()` takes off everything in that list. Otherwise, a pointer leaving the card while it grows could start the hint again in the middle of the scene change.

Take a player who does nothing, and call the moment when listening begins T. Under the present lines, no tween starts from `listenCards()`, so both cards keep their scale at T+6, T+12 and later. Under the new lines, card 1 swells to 1.08 times its scale between T+6 and T+6.25 and is back at T+6.5. Card 2 starts at T+6.6 and is back at T+7.1. The long wait runs from the start of card 2's swell, so card 1 moves again at T+12.6.

Now take a player who rolls over card 2 at T+3 and leaves it at T+5. The roll-over cancels the call that was due at T+6, so nothing swells then. The roll-out starts a fresh wait of 6 seconds, and card 1 swells at T+11. `start()` resets the order, so a round always opens with card 1, even if the previous one was interrupted between the cards.

Moving straight from one card to the other fires a roll-out and a roll-over. With the roll-out first, the hint starts and is stopped at once, which is right. That is the usual order for display-list events, and the pointer code probably follows it, but a test should confirm it.

The press needs care. The growth in `pressed()` sets `X`, `ScaleX` and `ScaleY`, and a swell sets the last two. If card 1 is pressed at T+6.25, it stands at 1.08, and the tween that shrinks it back would run beside the one that grows it to 1.8. Which of them wins in each frame would depend on the order in which the engine applies its tweens, and I do not want the result to rest on that.

So `pressed()` calls `killTweensOf(&picked)` just before it builds the growth. In that example, the card then goes from 1.08 to 1.8 in 0.5 seconds, where today it goes from its resting scale to 1.8. The call also covers a very early press, when the card is probably still finishing its way in. Nothing is lost by ending that movement, because the growth takes over all three properties.

The other card needs no such treatment. Its exit tween changes only `X`, and a swell touches only the two scales, so a swell already under way can finish while the card leaves. No further swell follows, because the press has cancelled the pending call.

Lifetime is the other thing to get right. The hint keeps plain pointers to the cards. If it held `shared_ptr`s, each card would own a listener that owns the hint that owns the card, and none of them would be freed. `cardListeners_` already stores plain node pointers on the same assumption, that the cards live as long as the choice. The delayed call names the choice as its owner, so it never runs once the choice is gone. When a press drops the listeners, and the hint with them, `stop()` has already cancelled the call that captures `this`.

I read the scale from the card when a swell starts and multiply it, instead of assuming a resting scale of 1. Reading it is safe because two swells of the same card never overlap: one lasts 0.5 seconds, and a card's turn comes round only after 6 or more. The pending id sits in a `std::optional`, since I would rather not assume that the engine never hands out 0 as a real `TweenId`.

Tests should advance the tween clock and check the scales at the times worked out above. They should check that a roll-over before T+6 prevents the swell and that a roll-out restarts the full wait. They should also press card 1 at T+6.25 and confirm that it reaches 1.8 and that `SCENE_CHANGED` goes out once. After the press, neither card should begin another swell, even if the pointer leaves the picked card. `takingPresses()` still turns true in `listenCards()` and false in `pressed()`, so code that waits on it gets the same answer as now.

@@ -1,10 +1,14 @@
 /*
  * Runs the recipe choice from the entrance to the change of scene. setUp() moves the cards out and
  * starts their way in; the title's tween ends in listenCards(), so presses count only from then.
- * over() shifts the marker and the glow between the cards, and pressed() ends the listening,
- * animates the pick and dispatches SCENE_CHANGED once the card has grown.
+ * An IdleHint swells the cards in turn while the player leaves them alone. over() shifts the marker
+ * and the glow between the cards, and pressed() ends the listening, animates the pick and
+ * dispatches SCENE_CHANGED once the card has grown.
  */
 #include "game/start/RecipeChoice.h"
+
+#include <memory>
+#include <optional>
 
 #include "game/shell/MainApp.h"
 #include "game/shell/SceneChangedEvent.h"
@@ -26,6 +30,56 @@
 }
 
 const fry::GlowFilter kGlow{0xFFFFFF, 1, 20, 20, 3, false};
+
+// Draws the eye to the cards while the player does nothing: after WAIT seconds card 1 swells once,
+// GAP seconds later card 2 does, and then the long wait begins again. The card listeners share one
+// hint and start and stop it.
+class IdleHint {
+ public:
+  IdleHint(fry::Node& card1, fry::Node& card2, fry::Owner choice)
+      : cards_{&card1, &card2}, choice_(std::move(choice)) {}
+
+  // Begins the long wait afresh, with card 1 first, even in the middle of a round.
+  void start() {
+    stop();
+    next_ = 0;
+    wait(WAIT);
+  }
+
+  // Calls off the next swell. One that has begun runs to its end, so that the card is back at its
+  // own size afterwards.
+  void stop() {
+    if (waiting_) fry::Runtime::current().tweens().kill(*waiting_);
+    waiting_.reset();
+  }
+
+ private:
+  // Seconds, except SIZE, which multiplies the card's scale. A swell takes two STEPs, which is less
+  // than GAP, so the cards never move together.
+  static constexpr double WAIT = 6, GAP = 0.6, STEP = 0.25, SIZE = 1.08;
+
+  void wait(double seconds) {
+    // Owned by the choice, which also keeps the cards: once it is gone, the call never runs.
+    waiting_ = fry::Runtime::current().tweens().delayedCall(seconds, [this] { swellNext(); }, choice_, true);
+  }
+
+  void swellNext() {
+    auto n = cards_[next_]->self();
+    double sx = n->scaleX(), sy = n->scaleY();
+    fry::TweenTimeline line(fry::Runtime::current().tweens());
+    line.to(n, STEP, quad({{fry::Prop::ScaleX, sx * SIZE}, {fry::Prop::ScaleY, sy * SIZE}}));
+    line.to(n, STEP, quad({{fry::Prop::ScaleX, sx}, {fry::Prop::ScaleY, sy}}));
+    line.play();
+    next_ = 1 - next_;
+    wait(next_ == 0 ? WAIT : GAP);
+  }
+
+  // Plain pointers: the cards' listeners hold the hint, so owning the cards here would be a cycle.
+  fry::Node* cards_[2];
+  fry::Owner choice_;
+  int next_ = 0;
+  std::optional<fry::TweenId> waiting_;
+};
 
 }  // namespace
 
@@ -79,14 +133,27 @@
 }
 
 void 元件40_270::listenCards() {
+  // Lives in the listeners below, so it goes when pressed() takes them off.
+  auto hint = std::make_shared<IdleHint>(card(1), card(2), weak());
   for (int id : {1, 2}) {
     fry::Node& c = card(id);
     auto opts = fry::ownedBy(weak());
     // The listener ids are kept with their nodes so that pressed() can take off exactly these; a
     // filled list is also what takingPresses() reports.
-    cardListeners_.emplace_back(&c, c.on(fry::ev::MOUSE_DOWN, [this, id](fry::Event&) { pressed(id); }, opts));
-    cardListeners_.emplace_back(&c, c.on(fry::ev::ROLL_OVER, [this, id](fry::Event&) { over(id); }, opts));
-  }
+    auto listen = [&](const char* type, fry::Listener fn) {
+      cardListeners_.emplace_back(&c, c.on(type, std::move(fn), opts));
+    };
+    listen(fry::ev::MOUSE_DOWN, [this, id, hint](fry::Event&) {
+      hint->stop();
+      pressed(id);
+    });
+    listen(fry::ev::ROLL_OVER, [this, id, hint](fry::Event&) {
+      hint->stop();
+      over(id);
+    });
+    listen(fry::ev::ROLL_OUT, [hint](fry::Event&) { hint->start(); });
+  }
+  hint->start();
 }
 
 void 元件40_270::over(int id) {
@@ -100,8 +167,8 @@
 }
 
 void 元件40_270::pressed(int id) {
-  // The listeners go first, so a second press cannot start another choice and a roll-over cannot
-  // move the marker during the animation.
+  // The listeners go first, so a second press cannot start another choice, a roll-over cannot move
+  // the marker during the animation, and a roll-out cannot start the hint again.
   for (auto& [node, listener] : cardListeners_) node->off(listener);
   cardListeners_.clear();
   nowID = id;
@@ -123,6 +190,9 @@
   // 250 + 800 = 1050.
   double away = id == 1 ? other.x() + CARD_OFFSET : other.x() - CARD_OFFSET;
   tweens.to(other.self(), 0.3, quad({{fry::Prop::X, away}}, 0.2));
+  // The picked card may be in the middle of a swell, or still finishing its way in. The growth sets
+  // X and both scales itself, so it starts from where the card is and nothing else moves the card.
+  tweens.killTweensOf(&picked);
   auto grow = quad({{fry::Prop::X, 0}, {fry::Prop::ScaleX, 1.8}, {fry::Prop::ScaleY, 1.8}}, 0, [this] {
     // The ID is set before the dispatch, so listeners to the scene change can already read it.
     if (MainApp* root = MainApp::of(*this)) root->ID = nowID;
